When the benchmarks run with several repetitions, each RATIO value rests on whichever repetition of a case was reported last, so one disturbed run decides the figure and the others are ignored. We repeat cases to get a steadier number, and the ratios gain nothing from it.

The ratio should compare the median of each case's repetitions, for times and counters alike. When a case was repeated, also print a separate line with the lowest and highest ratio the repetitions allow and how many samples each case had. The RATIO line's format, and the output of an unrepeated run, must stay as they are.

RatioReporter stores one double per case. In ReportRuns, every run that did not fail, has iterations and is not an aggregate assigns its real time per iteration to seconds[run.benchmark_name()], and each counter is assigned to its own key in counters. Assignment is right when a case is measured once. When Google Benchmark repeats a case, each repetition is a run with the same benchmark name, so each one overwrites the one before it and only the last survives.

The loop in main then divides system->second by least->second, so the printed value is the last system repetition over the last repetition of the least case. Suppose the system case measures 12, 10 and 30 in that order, and the least case 5, 5 and 4. The present lines print 30 / 4, which is 7.50, although two of the three repetitions of each case point to something near 2. Asking for more repetitions makes the run longer without making the ratio any more trustworthy.

The cause is that the reporter throws samples away, so that is where I want to fix it. I introduce a small class, Samples, which holds every figure that one case produced for its time or for one counter. The two maps in the reporter hold Samples instead of double, and ReportRuns adds to them instead of assigning. The conditions that decide which runs count stay as they are, so failed runs and aggregates are still left out.

For the figure to compare I choose the median rather than the mean or the minimum. A benchmark that drives pages is mostly disturbed in one direction, by something else on the machine slowing a repetition down, and a mean would carry that outlier into the ratio. A minimum suits times but makes little sense for a counter such as peak memory, and the same code has to serve both. With the example above, the medians are 12 and 5 and the ratio becomes 2.40.

The library computes a median aggregate of its own, and reading that would be another way. It arrives as a run with an aggregate_name, which the reporter deliberately skips, and it probably exists only when there are repetitions. I would then need one path for single runs and another for repeated ones, with different names to look up. Keeping the plain samples gives one path for both.

Samples keeps its vector sorted by inserting each value at its upper_bound. The number of repetitions is small, so the cost of insertion does not matter, and it happens after the measurement anyway. Sorted order makes lowest and highest the two ends of the vector, and the median the middle element. For an even count I take the mean of the two middle elements: system samples of 10 and 14 give 12, least samples of 4 and 6 give 5, and the value is 2.40, where the present code gives 14 / 6, or 2.33.

A median alone hides how much the repetitions disagree, and that matters when a value sits close to its target. So I also print a range whenever either case has more than one sample. The low end is the lowest system figure over the highest least figure, and the high end is the highest system figure over the lowest least figure. In the first example that is 10 / 5 and 30 / 4, so the range runs from 2.00 to 7.50. This assumes positive figures, which holds for times and for a counter like peak memory. I do not pair the first system repetition with the first least repetition, because the two cases run separately and their order means nothing.

The range goes on a line of its own, starting with SPREAD and carrying name, low, high and samples. Something probably picks out the RATIO lines by their leading word and fields, and BenchRatios.h documents that form, so I leave the RATIO line's fields and their order alone. The samples field gives both counts, system first, as in 3/3. If one repetition of a case fails, the reporter leaves it out, and a count such as 2/3 makes that visible.

For an unrepeated run nothing changes. One sample has a size of 1, so the middle index is 0 and the median is that sample itself: 12 over 5 prints 2.40 before and after. Neither count exceeds 1, so no SPREAD line appears. A case that did not run still has no entry in the map, because an entry is created only at the moment a sample is added to it. The checks before the printing therefore keep their meaning, and median never sees an empty vector.

The types around the maps have to follow: figures returns a map of Samples, and the local reference in main takes the same type. The comment on the reporter class speaks only of one time per case, so it needs to mention repetitions and counters. The upper_bound call needs the algorithm header. The registration functions are not involved, so every pair registered through the macros in BenchRatios.h compiles and registers as it does today.

A test of this should pin down four things. A single run prints the same RATIO line as today and no SPREAD line. An odd number of repetitions with one outlier gives the middle figure, whatever order the samples arrive in. An even number gives the mean of the middle two. A counter ratio follows the same rules as a time ratio.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -25,28 +26,58 @@
     return all;
 }
 
-// The console's report, keeping each case's real time per iteration for the ratios.
+// What one case measured for one figure, a sample for each repetition. One disturbed repetition
+// moves a mean, and would be the whole figure if it came last; it hardly moves the median.
+class Samples {
+public:
+    void add(double value) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value);
+    }
+    std::size_t count() const {
+        return sorted.size();
+    }
+    // The rest need at least one sample.
+    double lowest() const {
+        return sorted.front();
+    }
+    double highest() const {
+        return sorted.back();
+    }
+    double median() const {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted;
+};
+
+// The console's report, keeping each case's real time per iteration and its counters, from every
+// repetition, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (!run.error_occurred && run.iterations > 0 && run.aggregate_name.empty()) {
-                seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+                seconds[run.benchmark_name()].add(run.real_accumulated_time /
+                                                  double(run.iterations));
                 for (const auto& [name, counter] : run.counters)
-                    counters[run.benchmark_name() + '#' + name] = counter.value;
+                    counters[run.benchmark_name() + '#' + name].add(counter.value);
             }
         }
     }
-    // The figure a ratio compares for a case: its time, or one of its counters.
-    const std::map<std::string, double>& figures(const std::string& counter) const {
+    // The samples a ratio compares for a case: of its time, or of one of its counters.
+    const std::map<std::string, Samples>& figures(const std::string& counter) const {
         return counter.empty() ? seconds : counters;
     }
     static std::string key(const std::string& name, const std::string& counter) {
         return counter.empty() ? name : name + '#' + counter;
     }
-    std::map<std::string, double> seconds;
-    std::map<std::string, double> counters;
+    std::map<std::string, Samples> seconds;
+    std::map<std::string, Samples> counters;
 };
 
 // The offscreen platform's notes on every window shown would drown the figures.
@@ -80,7 +111,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const Ratio& ratio : ratios()) {
-        const std::map<std::string, double>& figures = reporter.figures(ratio.counter);
+        const std::map<std::string, Samples>& figures = reporter.figures(ratio.counter);
         const auto system = figures.find(RatioReporter::key(ratio.systemCase, ratio.counter));
         const auto least = figures.find(RatioReporter::key(ratio.leastCase, ratio.counter));
         const bool systemRan = system != figures.end();
@@ -91,8 +122,17 @@
                          (systemRan ? ratio.leastCase : ratio.systemCase).c_str());
         if (!systemRan || !leastRan)
             continue;
+        const Samples& systemSamples = system->second;
+        const Samples& leastSamples = least->second;
         std::printf("RATIO name=%s value=%.2f target=%.2f\n", ratio.path.c_str(),
-                    system->second / least->second, ratio.target);
+                    systemSamples.median() / leastSamples.median(), ratio.target);
+        // After repetitions, the widest range their figures allow for the value, on its own line
+        // so that the RATIO line keeps its form. The samples are the system's, then the least's.
+        if (systemSamples.count() > 1 || leastSamples.count() > 1)
+            std::printf("SPREAD name=%s low=%.2f high=%.2f samples=%zu/%zu\n", ratio.path.c_str(),
+                        systemSamples.lowest() / leastSamples.highest(),
+                        systemSamples.highest() / leastSamples.lowest(), systemSamples.count(),
+                        leastSamples.count());
     }
     return 0;
 }
